On the month page, a day can be reached with the arrow keys, but a mouse click on it does nothing. A mouse user has to open the day page and click through the days one at a time, which is slow for a date weeks away.

Let the mouse pick a day directly. A left click on a day of the month page should select it, as moving there with the arrow keys does. A middle click should select the day and open its page. Cells without a day should ignore clicks, and the right button should do nothing on the days.

`BindControlEvents` wires the year box, the two scroll bars, the two buttons and `Lbl_Date`, the number on the day page. `Lbl_Date` is the only label that gets a `MouseUp` handler there. The form also holds `Lbl_Day`, an array of 42 labels that make up the month page's grid. Each of them inherits the same `MouseUp` member from `Label`, but nothing is assigned to it. The gap is therefore a missing binding, and this function is where the program connects a control's event to what it does.

The operations I need already exist for the keyboard. `StepSelectedDay` moves the selected day by a number of days, and `OpenSelectedDay` opens the day page on it. A click differs from an arrow key only in that it names a target day instead of a distance. The distance is the clicked day minus `vs.SelDay`. Going through `StepSelectedDay` is better than writing `vs.SelDay` from here, because whatever redrawing an arrow key causes then happens for a click as well. Its documentation mentions steps of 1 and 7 days, while a click can pass any distance inside the month. The parameter is a plain `int` and the target never leaves the month, so this probably works as it stands, but I still have to check the function for it.

To find the day of a cell I compare its caption with `DecimalText(day)` for each day from 1 to `vs.MonthDays`. The alternative is to compute it from the cell's index and the weekday of the first of the month. That would need the shown year, which is awkward while the year box holds text that names no year, and it would repeat the layout rule of the code that fills the grid. The caption is what the user sees and clicks on, so it cannot disagree with the click. This relies on captions being plain decimal numbers without padding, which is probably the case and is worth confirming in a test.

A cell with an empty caption matches no day, so the lookup returns 0 and the handler stops. The same happens before start-up has set the month, because `MonthDays` is 0 then and the loop does not run. Neither case can move the selection.

It is tempting to let a left click on the already selected day open its page, but the month page and the day page lie on the same spot of the window. With a double click on the selected day, the first release would open the day page, and the second could land on the day number, where the left button means the next day. The user would end up one day too far. I therefore keep the left button to selecting, so that a double click on a day merely selects it. The middle button opens the page, and `Lbl_Date_MouseUp` is documented to ignore that button, so a second middle click on the number is harmless. The right button stays without effect on the days, which also keeps it out of the way of the context menu.

The middle button has one more case to handle. `StepSelectedDay` may refuse a step and leave everything as it was. If I called `OpenSelectedDay` regardless, the page of the previously selected day would open, which the user did not ask for. The handler therefore opens the page only when `vs.SelDay` equals the clicked day afterwards. When the clicked day is already selected, the distance is 0, so the step is skipped and the middle button opens the page at once.

Take a month of 31 days with day 10 selected. Today a left click on the cell captioned 25 finds no handler from `BindControlEvents`, and day 10 stays selected. With the new binding the lookup gives 25, the distance is +15, and `StepSelectedDay` is called with 15. A click on the cell captioned 3 gives -7, the same call that the up arrow makes. A middle click on 25 makes the +15 step and then opens the page of day 25.

The new handler has to tell the left button from the middle one, and this code already passes the bare numbers 1 and 2 to `Lbl_Date.UserMouseUp` for the arrow keys and for the wheel. I give the three buttons names and use them in those two calls as well, so that a button number means the same thing throughout. The values stay 1 for left and 2 for right, so stepping the day number behaves as before.

The lambda for each cell captures a reference to its label and to the display context. Both are parts of `App`, which cannot be copied, and the labels sit in a `std::array`, so the references stay valid as long as the handlers do. The existing handlers already capture the context in the same way. The window layer must still forward mouse releases over the day cells to `UserMouseUp`. It probably treats them like any other label, but that needs a check in the running window.

Tests can call `UserMouseUp` on the cells directly. A left click on another day should change `SelDay` and leave `DispMode` at 0, while a middle click should change `SelDay` and set `DispMode` to 1. A middle click on the selected day should open its page without moving. A click on an empty cell, and a right click on a filled one, should change neither value. One test should select a day both before and after the current one, to cover the sign of the distance.

@@ -7,8 +7,40 @@
 #include "display/navigation.h"
 #include "display/redraw.h"
 #include "platform/controls.h"
+#include "platform/text.h"
 
 namespace tz {
+
+namespace {
+
+// The mouse buttons as a label's MouseUp gives them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// The day of the shown month that a cell of the month page stands for, taken from its
+// caption, as the user reads it; 0 for a cell that shows no day.
+int DayOfCell(const DisplayContext& display, const Label& cell) {
+  for (int day = 1; day <= display.vs.MonthDays; ++day) {
+    if (cell.Caption() == DecimalText(day)) return day;
+  }
+  return 0;
+}
+
+// The left button selects the cell's day, as the arrow keys do; the middle button
+// opens its page too. The left button never opens it: both pages lie on the same
+// spot, and the second click of a double click could step the day page's number.
+void Lbl_Day_MouseUp(const DisplayContext& display, const Label& cell, int button) {
+  if (button != kLeftButton && button != kMiddleButton) return;
+  const int day = DayOfCell(display, cell);
+  if (day == 0) return;
+  const int days = day - display.vs.SelDay;
+  if (days != 0) StepSelectedDay(display, days);
+  // After a refused step another day is still selected: its page was not asked for.
+  if (button == kMiddleButton && display.vs.SelDay == day) OpenSelectedDay(display);
+}
+
+}  // namespace
 
 void BindControlEvents(App& app) {
   Frm_Ca& frm = app.frm;
@@ -19,6 +51,10 @@
   frm.Cmd_Ca.Click = [&display] { Cmd_Ca_Click(display); };
   frm.Cmd_Disp.Click = [&display] { Cmd_Disp_Click(display); };
   frm.Lbl_Date.MouseUp = [&display](int button) { Lbl_Date_MouseUp(display, button); };
+  // Every cell, filled or not: which of them show a day changes with the month.
+  for (Label& cell : frm.Lbl_Day) {
+    cell.MouseUp = [&display, &cell](int button) { Lbl_Day_MouseUp(display, cell, button); };
+  }
 }
 
 namespace {
@@ -57,12 +93,13 @@
       // The day number steps as its clicks do: the left button's next day, the
       // right's previous one.
       if (focus == KeyFocus::kDayNumber && (days == 1 || days == -1)) {
-        frm.Lbl_Date.UserMouseUp(days > 0 ? 1 : 2);
+        frm.Lbl_Date.UserMouseUp(days > 0 ? kLeftButton : kRightButton);
         return true;
       }
       return false;
     }
-    // Opens the selected day's page, once for a key held down.
+    // Opens the selected day's page, as the middle button does on a day of the month
+    // page; once for a key held down.
     case Key::kEnter:
     case Key::kSpace:
       if (focus != KeyFocus::kMonthDay || repeated) return false;
@@ -78,7 +115,7 @@
   Frm_Ca& frm = app.frm;
   for (int i = 0; i < std::abs(notches); ++i) {
     if (page == Page::kMonth) frm.Vsc_Month.UserStep(notches > 0 ? +1 : -1);
-    else frm.Lbl_Date.UserMouseUp(notches > 0 ? 1 : 2);
+    else frm.Lbl_Date.UserMouseUp(notches > 0 ? kLeftButton : kRightButton);
   }
 }
 
